RegistryList reads the registry through one view. On a system that keeps separate 64-bit and 32-bit views, programs registered in the view this build does not read by default are missing from the inventory, so detection cannot find them.

Where the system has separate views, the list should cover both. Lines from the default view stay first and unchanged, and the other view adds only lines not already listed, with display names read from that view. A key present in just one view is not an error; a key found in neither still gives today's error number.

RegistryList opens strKey once, with platform::kKeyRead and nothing else. That mask carries no view selector, so on 64-bit Windows the system picks the view that matches the width of the build. The loop then calls EnumKey until it fails, breaks, and the enumeration is finished. Nothing in this sequence ever looks at the second view.

The gathering passes the uninstall key to this function, and that key is one Windows keeps separately for 64-bit and 32-bit programs. A 64-bit build therefore lists the 64-bit installations and silently omits the 32-bit ones, and a 32-bit build on the same system does the reverse. The platform layer already provides what is needed: HasSeparateViews tells whether both views have to be visited, and kKeyWow64_64 and kKeyWow64_32 select one of them.

I could walk the 64-bit view and then the 32-bit view with explicit selectors for both. That would change the order of the list in a 32-bit build, and it would also replace the way today's lines are produced. I prefer to leave the first pass as it is, with plain kKeyRead, and to follow it with the view that plain kKeyRead does not reach. kOtherViewAccess works this out from the pointer size: a build with 8-byte pointers adds kKeyWow64_32, any other build adds kKeyWow64_64.

The existing loop can serve both passes. When EnumKey fails in the default view, the loop tries to open the other view, sets index back to 0 and continues. When EnumKey fails in the other view, or that view cannot be opened, the loop breaks as it does now. The loop condition still tests gblnCancel before every step, so a stop request seen there ends the enumeration in either view. A nested loop over the views would do the same work, but it would need a second cancel check and push the whole body one level deeper.

The display name needs separate care. Today it comes from mdlAPI::GetRegValue, which takes a root, a path and a value name but no access mask. For a subkey found in the other view, it would probably look in the default view and either find nothing or return the name of a different program. In the second pass I therefore open the subkey with kOtherViewAccess, query DisplayName from it and convert the bytes with platform::FromAnsi. A missing value, a value that is not kRegSz or one that does not fit the buffer gives an empty name, and the line is still listed. GetRegValue also writes an error record for a value that is not text; the new reading does not, because an empty name already expresses the result.

Some keys are shared by both views, and for those the second pass meets the same subkeys again. Repeating them would add nothing, so I remember each finished line in an unordered_set and append a line from the other view only when the set does not hold it yet. I compare the whole line and not just the subkey name, because the same subkey name can carry different display names in the two views, and both are worth having in the list. Lines from the default view are always appended, so that pass cannot lose anything it produces today.

Take a 64-bit build where the 64-bit view holds AppA with the display name Alpha, and the 32-bit view holds AppB with the display name Beta. The present code appends AppA~#Alpha and stops when EnumKey fails at index 1. With the change, that failure leads to the 32-bit view, index goes back to 0, and AppB~#Beta follows as a second line. If the 32-bit view also holds AppA with the name Alpha, that line is already in the set and is skipped. If its name there is Alpha 32, the line AppA~#Alpha 32 is appended as well.

Opening has its own edge case. At present, a failure to open the key raises base::vbObjectError + 1 immediately, even if the key exists in the other view. After the change, that failure first tries the other view and raises the same error only if that attempt fails too. If it succeeds, otherView is true from the start, so the loop does not go back for a further pass. The reverse case, where the key opens by default but is absent from the other view, simply ends the list without an error.

Where HasSeparateViews returns false, OpenOtherView returns false without opening anything. The first failing EnumKey then ends the loop, and a key that cannot be opened raises the error as before. The only extra work on such a system is one copy of each line in the set, which is negligible for a list of installed programs.

The comment on kKeyNameChars says that an overlong subkey name ends the walk. With two views, it ends only the pass through the current view, and the other view is still read, so the comment has to say so. An overlong name is indistinguishable from the end of the subkeys here, because the loop tests only whether EnumKey returned kErrorSuccess. I leave that as it is.

The display name buffer in the second pass is 4096 bytes. The limit inside GetRegValue may be different, which still has to be checked. A difference would matter only for a very long name in a shared key, where the two passes could build different lines and both would be listed.

A test should use a fake registry that returns different subkeys depending on the access mask. It should pin down the order of the lines, the display name coming from the right view, the single line for a subkey that is identical in both views, and the two lines when only the display names differ. Further cases are a key that exists only in the other view, which should return 0, a key in neither view, which should return vbObjectError + 1, and a registry without separate views, which should never be asked for a view selector by this function.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/Text.h"
@@ -19,8 +20,14 @@
 constexpr std::wstring_view kCrLf = L"\r\n";
 constexpr const wchar_t* kDelimiter = L"~#";
 
-// Subkey names longer than this (NUL included) end the walk.
+// Subkey names longer than this (NUL included) end the walk of a registry view.
 constexpr uint32_t kKeyNameChars = 2000;
+// Read access to the registry view that plain kKeyRead does not reach: a
+// 64-bit build reads the 64-bit view by default, a 32-bit build the 32-bit one.
+constexpr uint32_t kOtherViewAccess =
+    platform::kKeyRead | (sizeof(void*) == 8 ? platform::kKeyWow64_32 : platform::kKeyWow64_64);
+// Buffer for a display name in that view; one that does not fit counts as missing.
+constexpr uint32_t kDisplayNameBytes = 4096;
 // Folder levels below the root that are read; deeper folders are listed only.
 constexpr int32_t kMaxFolderLevel = 255;
 // Service names are kept to what a 250-character buffer holds with its NUL.
@@ -47,6 +54,32 @@
     return strName.substr(0, length);
 }
 
+// Opens strKey in the other registry view; false where the registry has a
+// single view or the key cannot be opened there. A key open before is closed.
+bool OpenOtherView(std::wstring_view strKey, std::unique_ptr<platform::RegistryKey>& key) {
+    platform::Registry& registry = *platform::Host().registry;
+    key.reset();
+    if (!registry.HasSeparateViews()) return false;
+    return registry.OpenKeyEx(platform::kHKeyLocalMachine, strKey, kOtherViewAccess, key) ==
+               platform::kErrorSuccess &&
+           key != nullptr;
+}
+
+// The display name a subkey has in the other registry view; empty when it is
+// missing or not text.
+std::wstring OtherViewDisplayName(std::wstring_view strSubkey) {
+    std::unique_ptr<platform::RegistryKey> key;
+    if (!OpenOtherView(strSubkey, key)) return {};
+    uint32_t lngType = 0;
+    std::string bytes;
+    if (key->QueryValue(L"DisplayName", kDisplayNameBytes, lngType, bytes) != platform::kErrorSuccess ||
+        lngType != platform::kRegSz) {
+        return {};
+    }
+    const std::wstring text = platform::FromAnsi(bytes);
+    return std::wstring(base::CutAtNul(text));
+}
+
 }  // namespace
 
 int32_t RegistryList(std::wstring_view strKey, clsEnumList& objList) {
@@ -54,31 +87,48 @@
     mdlLog::LogEvent(L"(RegistryList)", L"START:", mdlLog::DebugLog);
     std::unique_ptr<platform::RegistryKey> key;
     try {
+        bool otherView = false;
+        // The lines so far, so that what both views hold is listed once.
+        std::unordered_set<std::wstring> listed;
         if (platform::Host().registry->OpenKeyEx(platform::kHKeyLocalMachine, strKey, platform::kKeyRead, key) !=
                 platform::kErrorSuccess ||
             !key) {
-            base::Raise(base::vbObjectError + 1, L"(RegistryList)");
+            // The key may exist in the other view alone.
+            otherView = OpenOtherView(strKey, key);
+            if (!otherView) base::Raise(base::vbObjectError + 1, L"(RegistryList)");
         }
         uint32_t index = 0;
         std::wstring name;
         std::wstring line;
         while (!gblnCancel) {
             name.clear();
-            if (key->EnumKey(index, kKeyNameChars, name) != platform::kErrorSuccess) break;
+            if (key->EnumKey(index, kKeyNameChars, name) != platform::kErrorSuccess) {
+                // The default view is done: the other one follows, once.
+                if (otherView || !OpenOtherView(strKey, key)) break;
+                otherView = true;
+                index = 0;
+                continue;
+            }
             ++index;
             std::wstring displayName;
             int32_t lngType = platform::kRegSz;
             std::wstring subkey(strKey);
             subkey += name;
             subkey += L'\\';
-            if (!mdlAPI::GetRegValue(platform::kHKeyLocalMachine, subkey, L"DisplayName", displayName, lngType)) {
+            if (otherView) {
+                // GetRegValue takes no view, so the name is read here.
+                displayName = OtherViewDisplayName(subkey);
+            } else if (!mdlAPI::GetRegValue(platform::kHKeyLocalMachine, subkey, L"DisplayName", displayName,
+                                            lngType)) {
                 displayName.clear();
             }
             line.assign(name);
             line += kDelimiter;
             line += displayName;
             line += kCrLf;
-            objList.AppendToBuffer(line, 1);
+            // Only the other view can repeat a line; the default one is listed whole.
+            const bool isNew = listed.insert(line).second;
+            if (isNew || !otherView) objList.AppendToBuffer(line, 1);
         }
     } catch (...) {
         result = HandledError();
